The hexCheck tests use only a handful of hand-written, short hex texts. In practice hexCheck protects packets of kPacketSize characters whose bytes can have any value. A mistake in decoding one particular digit pair, or one that appears only at full length, could therefore go unnoticed. Please extend the tests so that every byte value is checked in lowercase and uppercase digits, a packet of exactly kPacketSize characters is checked to its end, and a full packet damaged at its start, middle or last pair gives the documented check. The existing expectations must stay as they are.

The function under test is hexCheck, which turns a packet's hex text into bytes and returns their CRC as four lowercase digits. The present cases are literals such as "fF" and "3132333435363738390". They pin the rules well, but they contain very few of the 256 possible digit pairs, and they are tiny compared with a real packet. The header sets kPacketSize to 3000 and says that a file travels as two digits a byte, so a full packet spells 1500 bytes.

The most interesting byte value is zero. A decoder that confuses the pair "00" with a failed decode would stop there and fill the rest with zeros. The documented rule ends the decoding only at a pair with characters that are not digits, so "00" has to pass through like any other pair. I want a case that would expose such a confusion, not one that happens to agree with it.

A lone zero byte is a poor probe for this. The expected check of an empty text is "0000", and the CRC of zero bytes alone is also 0, because CRC-16/XMODEM starts from 0. I therefore place each value between "1" and "9". For value 0 the text is "310039", and the expected check covers the three bytes "1", 0 and "9". A decoder that stopped at "00" would compute over "1", 0, 0 instead, and the last byte would give it away.

The expected values should not be a table of 256 constants, which nobody could review. The damaged-text test already has a local lambda, check, that formats crcXmodem of some bytes plus a number of zeros with "%04x". That is exactly the expected value I need elsewhere, so I make it a function in the anonymous namespace and let zeros default to 0. The existing calls such as check("1", 2) keep their form and their meaning: the text "31g233" is still expected to give the check of "1" followed by two zero bytes.

This means that the new cases compare hexCheck with crcXmodem and do not verify the CRC itself. I think that is the right division, because crcXmodem is a separate function with expectations of its own, and hexCheck adds the decoding and the formatting. If both functions shared a CRC mistake, the new comparisons would not show it, but literal expectations such as "31c3" and "1ef0" for hexCheck still would.

I also need something that writes hex text from bytes. A small hexText helper takes the digits as a parameter, lowercase by default, so the same loop can spell each value a second time with uppercase digits. It converts each char through unsigned char before splitting it, because a plain char may be signed and a byte such as 0xFF would otherwise become a wrong index. Using snprintf for every byte would also work, but indexing into a digit string is shorter and makes the case of the digits an obvious choice.

For the full packet I generate kPacketSize / 2 bytes that count down from 0xFF and wrap around. With 1500 bytes every value occurs several times. Counting down is deliberate: counting up would begin with a zero byte, and leading zeros do not change this CRC, so losing the first byte would go unseen. The test first asserts that the text is exactly kPacketSize characters long, so it keeps testing what its name says if the constant ever changes.

Damage deserves the same length. The present texts show that a bad pair ends the decoding, but the tail they replace with zeros is only one or two bytes. In a full packet I put an "x" at the first digit of pair 0, pair 750 and pair 1499. For pair 750 the byte is 0x11, so "11" becomes "x1", and the expected check covers the first 750 bytes followed by 750 zeros. At pair 0 everything counts as zeros, and at pair 1499 just the last byte is replaced.

I considered asserting that a damaged packet gives a different check from the intact one, but I leave that out. A 16-bit check can collide, so the inequality is not a promise of the function. The exact documented result is the stronger expectation anyway. I also keep to texts of at most kPacketSize characters, since the header describes packets of that size and longer ones are a separate question.

Apart from the tests, the file needs the headers for std::size_t and std::string_view, since the helpers name both types directly, and a using declaration for kPacketSize. The comment at the top should mention the full-size packets too. Failures in the value loop print the byte value and failures in the damage loop print the pair index, so a broken case can be identified without a debugger.

@@ -1,18 +1,21 @@
 /*
  * Checks the text helpers of the core. decimalNumber takes only one spelling of an int32, while
  * leadingNumber reads a number loosely and saturates it. listText and listValues handle
- * semicolon-terminated lists, and crcXmodem and hexCheck compute packet checks.
+ * semicolon-terminated lists, and crcXmodem and hexCheck compute packet checks. hexCheck is tried
+ * with every byte value and with packets of the full size, too.
  */
 #include "core/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +23,38 @@
 using pdasim::crcXmodem;
 using pdasim::decimalNumber;
 using pdasim::hexCheck;
+using pdasim::kPacketSize;
 using pdasim::leadingNumber;
 using pdasim::listText;
 using pdasim::listValues;
 using Texts = std::vector<std::string>;
+
+/// The bytes as the text of a packet spells them, two digits a byte.
+std::string hexText(std::string_view bytes, std::string_view digits = "0123456789abcdef") {
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+/// The check of the bytes and of so many zeros after them, written as hexCheck writes it.
+std::string check(const std::string& bytes, std::size_t zeros = 0) {
+    std::array<char, 8> text{};
+    (void)std::snprintf(text.data(), text.size(), "%04x", crcXmodem(bytes + std::string(zeros, '\0')));
+    return std::string(text.data());
+}
+
+/// The bytes of a full packet. They count down from 0xFF, as zeros at the start leave the CRC at 0.
+std::string packetBytes() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kPacketSize / 2; ++i) {
+        bytes += static_cast<char>(0xFF - i % 0x100);
+    }
+    return bytes;
+}
 
 TEST(Texts, ADecimalNumberIsWrittenInOneWayOnly) {
     EXPECT_EQ(decimalNumber("0"), 0);
@@ -78,6 +109,22 @@
     EXPECT_EQ(hexCheck("fF"), "1ef0");
 }
 
+TEST(HexPacket, EveryByteValueIsDecoded) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The "9" after the value would be lost if the value ended the decoding.
+        const std::string bytes{'1', static_cast<char>(value), '9'};
+        EXPECT_EQ(hexCheck(hexText(bytes)), check(bytes)) << value;
+        EXPECT_EQ(hexCheck(hexText(bytes, "0123456789ABCDEF")), check(bytes)) << value;
+    }
+}
+
+TEST(HexPacket, AFullPacketIsCheckedToItsEnd) {
+    const std::string bytes = packetBytes();
+    const std::string text = hexText(bytes);
+    ASSERT_EQ(text.size(), kPacketSize);
+    EXPECT_EQ(hexCheck(text), check(bytes));
+}
+
 TEST(HexPacket, TheLastDigitOfAnOddTextDoesNotCount) {
     EXPECT_EQ(hexCheck("3132333435363738390"), "31c3");
     // A lone digit makes no byte, so the check is that of empty input.
@@ -85,11 +132,6 @@
 }
 
 TEST(HexPacket, WhatIsNoDigitEndsTheDecodingAndTheRestIsZeros) {
-    const auto check = [](const std::string& bytes, std::size_t zeros) {
-        std::array<char, 8> text{};
-        (void)std::snprintf(text.data(), text.size(), "%04x", crcXmodem(bytes + std::string(zeros, '\0')));
-        return std::string(text.data());
-    };
     // The pair "g2" stops decoding: the bytes are "1" followed by two zero bytes in place of "g2"
     // and "33".
     EXPECT_EQ(hexCheck("31g233"), check("1", 2));
@@ -97,6 +139,13 @@
     EXPECT_EQ(hexCheck("313x33"), check("1", 2));
     EXPECT_EQ(hexCheck("0x31"), check("", 2));
     EXPECT_EQ(hexCheck("3132\xC3\xA4\xC3\xA4"), check("12", 1));
+    // The same holds for a full packet that is damaged at its first, a middle or its last pair.
+    const std::string bytes = packetBytes();
+    for (const std::size_t pair : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string text = hexText(bytes);
+        text[2 * pair] = 'x';
+        EXPECT_EQ(hexCheck(text), check(bytes.substr(0, pair), bytes.size() - pair)) << pair;
+    }
 }
 
 } // namespace
